A scheme's name from the file can reach the user changed without a word: a name beyond the length limit is cut, and control characters inside it become blanks. Somebody who looks for the scheme under its original name then has no hint why it is missing. An accepted scheme whose name was altered in either way should come with a note saying so, at the scheme's line. Blanks or control characters dropped at the ends are not worth a note. The cut should also stop splitting a surrogate pair, which leaves half a character at the end of the name.

NameFor takes two candidates, the name from the file and the base name of the file itself. It cuts each one to kMaxName units, which is 200, turns every character below a blank and 0x7F into a blank, and trims the result. The first candidate that is not empty wins. All of this is sensible, because a scheme's name has to be fit for use as a value's name, but the function returns only the final string. What the cleaning took away is forgotten, and Add goes straight on to Place with the cleaned name.

The import already has a channel for such remarks: the list of notes, which exists to tell what was passed over. A lost part of a name belongs there. Someone who imports a file and looks for a long name finds a different one, and nothing connects the two.

There is a second weakness in the same step. The cut is a plain substr at 200 units, and UTF-16 text can have a surrogate pair across that boundary. Then the high surrogate stays and the low one goes. The string class tolerates lone surrogates, but its UTF-8 conversion writes a question mark for one and reports failure, so such a name can go wrong as soon as it leaves memory as UTF-8. If I am going to tell people that a name was cut, the cut itself should be clean.

I move the cleaning into a helper in the anonymous namespace. Clean returns a CleanedName, which holds the text and two flags: isCut and hasControls. NameFor calls it for both candidates and keeps its order and its fallback to kNameless. Add calls it once more for the name from the file and writes the notes. The name is therefore cleaned twice for an accepted scheme, but it is at most 200 units of work plus a scan of the tail, which is negligible next to reading a file.

The obvious alternative is to write the notes inside NameFor, where the loss happens. That function is const and its declaration is in the header, so it would need a different signature. It also runs before the check for foreground and background, so a refused scheme would get a note about its name on top of its refusal. Writing the notes in Add, after that check, limits them to schemes that really arrive under the altered name. It also leaves the base name of the file out of it: the user did not write that as a scheme name, so shortening it deserves no remark.

Not every difference should count. Trimming blanks at the ends is harmless, and a trailing tab or line end amounts to the same thing, because it becomes a blank and is then trimmed. So hasControls looks only at the stretch of the original name that survives the trimming. I find its start as the first non-blank in the blanked copy and take as many units as the trimmed text has; positions in both strings agree because the replacement is one for one. Similarly, isCut is set only if the dropped tail has something other than blanks and controls. A short name followed by 300 blanks loses nothing and stays silent.

Three inputs show the difference. With the name u"Night\tBlue" the present lines give "Night Blue" and say nothing about it; the new ones give the same name and the note "scheme 'Night Blue' has control characters in its name, which became blanks". A name of 250 letters becomes its first 200 letters in both cases, but now a note says that a name of 250 characters is cut to 200. With 199 letters followed by one character outside the basic plane, the name has 201 units. Today the result is 200 units ending in a lone high surrogate; afterwards it is the 199 letters, and the note gives the numbers 201 and 199.

If both things happen to one name, two notes appear, the cut first. I prefer that to a combined sentence, since each note then stays simple and can be checked alone. The scheme is named through Cited, as notes about schemes do elsewhere, so a name of 200 characters does not flood the message. The line is the one that Add receives; some callers give 0 there, which means the whole file, and that still reads correctly.

An empty name produces no note. That matters because one importer always passes an empty name and relies on the file's name instead. A name made only of blanks and controls also leaves both flags off, because Clean returns early when the text is empty. The same early return covers an odd name that begins with 200 blanks: it falls back to the file's name exactly as before, and I leave that alone.

Two long names that share their first 200 units still end up in one slot, because Place works with the cleaned name. Keeping them apart would mean inventing suffixes, which is a different decision. But the notes about the cuts are written before Place is called, so the reader learns why two schemes met, and I extend the comment at the map to say so. The list of notes is capped, so in a file with very many remarks the new notes can take room that later ones would have had; that seems acceptable for names this unusual.

Tests should pin down the three inputs above with their names and notes, and a name of exactly 200 units, which must stay whole and silent. A trailing line end, a short name with a long tail of blanks, and an empty name should each add no note about the name. A scheme with an overlong name but no foreground should get only its refusal. Existing tests that compare the whole list of notes for a name with inner controls or an overlong one would have to be checked, though I expect few, if any.

@@ -1,7 +1,8 @@
 /*
  * Gathers the colour schemes of one file into a SchemeImport, one per name ignoring case, along
  * with a capped list of notes. Add names each scheme from the file, else from the file's base
- * name, else "Imported". It refuses a scheme without foreground or background, and it builds the
+ * name, else "Imported", and notes where a name from the file is cut or has controls inside. It
+ * refuses a scheme without foreground or background, and it builds the
  * attribute pairs from the plain and bold colours. Place finds or appends the slot by folded name.
  * Reject keeps the first refusal, which Finish gives as the reason when no scheme is left.
  */
@@ -19,6 +20,13 @@
 constexpr size_t kMaxName = 200; // far above any real one, and within what stores take
 constexpr const char16_t* kNameless = u"Imported";
 
+/// A name as a scheme takes it, and what it lost on the way. The flags stay off for an empty text.
+struct CleanedName {
+    VUnicodeString text;
+    bool isCut = false;       ///< more than blanks and controls went with the end
+    bool hasControls = false; ///< blanks inside the text stand for controls
+};
+
 ColorScheme SchemeOf(const SchemeColors& colors)
 {
     ColorScheme scheme;
@@ -32,6 +40,37 @@
     return scheme;
 }
 
+bool IsControl(char16_t c) { return c < u' ' || c == 0x7F; }
+
+/// The units of a name that are taken: at most kMaxName, and one less where that would split a surrogate pair.
+size_t KeptLength(std::u16string_view name)
+{
+    if (name.size() <= kMaxName)
+        return name.size();
+    const bool splitsPair = (name[kMaxName - 1] & 0xFC00) == 0xD800 && (name[kMaxName] & 0xFC00) == 0xDC00;
+    return splitsPair ? kMaxName - 1 : kMaxName;
+}
+
+/// Cuts the name, makes blanks of its controls, and trims it.
+CleanedName Clean(std::u16string_view name)
+{
+    const size_t kept = KeptLength(name);
+    std::u16string blanked(name.substr(0, kept));
+    std::ranges::replace_if(blanked, IsControl, u' ');
+
+    CleanedName cleaned;
+    cleaned.text = VUnicodeString(std::u16string_view(blanked)).Trimmed();
+    if (cleaned.text.IsEmpty())
+        return cleaned;
+
+    // What goes from the ends as a blank or a control is no loss, so only the part of the name
+    // that the text stands for is searched for controls, and a tail of blanks is no cut.
+    const std::u16string_view inner = name.substr(blanked.find_first_not_of(u' '), cleaned.text.GetLength());
+    cleaned.hasControls = std::ranges::any_of(inner, IsControl);
+    cleaned.isCut = std::ranges::any_of(name.substr(kept), [](char16_t c) { return c != u' ' && !IsControl(c); });
+    return cleaned;
+}
+
 } // namespace
 
 bool SchemeCollector::Add(std::u16string_view name, const SchemeColors& colors, size_t line)
@@ -43,6 +82,13 @@
         // A refused scheme doesn't stop the reading; only the count limit does.
         return true;
     }
+    // Only the name from the file counts here; nobody looks for a scheme by the file's own name.
+    const CleanedName given = Clean(name);
+    if (given.isCut)
+        Note(line, Format(u"scheme '%1' has a name of %2!u! characters, which is cut to %3!u!", Cited(given.text),
+                          name.size(), given.text.GetLength()));
+    if (given.hasControls)
+        Note(line, Format(u"scheme '%1' has control characters in its name, which became blanks", Cited(given.text)));
     ImportedScheme& scheme = Place(clean);
     scheme = {clean, SchemeOf(colors)};
     scheme.hasAnsi = std::ranges::all_of(colors.ansi, [](const auto& color) { return color.has_value(); });
@@ -59,7 +105,8 @@
     std::u16string folded(name.View());
     std::ranges::transform(folded, folded.begin(), FoldCase);
     // The map holds an index into schemes, so a repeated name overwrites the first one's slot and
-    // keeps its position.
+    // keeps its position. Long names with the same beginning meet here too, since they come cut;
+    // Add has noted the cuts by then.
     const auto [place, isNew] = m_places.try_emplace(std::move(folded), m_import.schemes.size());
     if (isNew)
         m_import.schemes.emplace_back();
@@ -97,14 +144,11 @@
 
 VUnicodeString SchemeCollector::NameFor(std::u16string_view name) const
 {
-    // Each candidate is cut to kMaxName units, controls become blanks, and it is trimmed. The
-    // first one left non-empty wins.
+    // The first candidate that the cleaning leaves non-empty wins.
     for (const std::u16string_view candidate : {name, BaseName(m_file.name)}) {
-        std::u16string clean(candidate.substr(0, kMaxName));
-        std::ranges::replace_if(clean, [](char16_t c) { return c < u' ' || c == 0x7F; }, u' ');
-        const VUnicodeString trimmed = VUnicodeString(std::u16string_view(clean)).Trimmed();
-        if (!trimmed.IsEmpty())
-            return trimmed;
+        const CleanedName cleaned = Clean(candidate);
+        if (!cleaned.text.IsEmpty())
+            return cleaned.text;
     }
     return kNameless;
 }
